When a file states the same link in more than one relation, the object gets it twice. A child that two relations give to the same parent appears twice among that parent's children, and a material definition associated twice with an object, or with its type, repeats all its names. Each parent should list a child once, and each definition should contribute its names once, in first-met order.

Property sets already have the behaviour I want: the comment above `attach_sets_and_materials` promises each set once. Materials have no such promise. The function picks `source`, which is the object itself or else its type, and then walks `own_materials_` for it. For every link it calls `materials` and appends the resulting range to `object_materials_`. Nothing checks whether the same definition has already come up for that `source`, so a second association appends the same names again and also takes them from the budget a second time through `spend`.

Children have the same gap. The loop in `run` finishes each object by attaching its sets and materials, but leaves `children` as the relations filled it. Each relation's own id list is probably free of repeats when it is read, so a repeat can only arise between relations, for example when two containment relations of one storey both name the same wall. `Model::for_tree` visits an object once in any case, but a reader that goes through `children` directly meets the repeat.

I remove repeats by instance number with `remove_repeats`, which keeps the first occurrence in order. For materials this has to happen on the definition ids before `materials` is called, not on the names afterwards. A layer set may legitimately name the same material in two layers, and two different definitions may share a name; filtering names would lose both. For children I do it once per object in the final loop rather than searching `children` at every append, because a search per append would become quadratic for a storey with many elements. The call sits outside `attach_sets_and_materials`, because that function returns early once `spent_` is set, and the children have nothing to do with that budget.

Take an object that two relations associate with the same layer set, whose names are A, B, A. Today its range in `object_materials_` is A, B, A, A, B, A and appending it spends six names. With the change it is A, B, A and appending it spends three. If one relation gives a parent the children 12 and 15 and another gives it 15 and 18, the list is 12, 15, 15, 18 today and becomes 12, 15, 18. The lower spending means that a file with many repeated associations reaches the limit later, or not at all, so I reword the comment to say that the budget counts what the distinct links offer.

`links_` can be reused for the material ids, since the set links have been consumed by the time `source` is chosen. I still have to check that nothing below `materials` touches `links_` while the loop runs over it. Tests should pin down both examples, the same material case with the association on the type instead of the object, and two distinct definitions with equal names, which must both still contribute.

@@ -116,6 +116,8 @@
         std::vector<Object>& objects = model_.objects();
         first_set_ = static_cast<uint32_t>(model_.property_set_count());
         for (size_t i = 0; i < objects.size(); ++i) {
+            // one relation names a child once, but several relations of a parent may name it again
+            remove_repeats(objects[i].children, seen_);
             attach_sets_and_materials(objects[i]);
             link_ends_.push_back({object_sets_.size(), object_materials_.size()});
             report_progress(i, objects.size(), 0.8, 0.1);
@@ -355,8 +357,9 @@
     }
 
     // The property sets: own in file order, then those of the type (its HasPropertySets, then
-    // any related to it); each set once. Materials: own, else those of the type. Every set and
-    // name an object is offered counts against the budget, repeats included.
+    // any related to it); each set once. Materials: own, else those of the type; each definition
+    // once, with every name it gives. Links are taken without their repeats; every set and name
+    // they then offer an object counts against the budget, repeats included.
     // They are gathered in object_sets_ and object_materials_ (see give_objects_their_links()).
     void attach_sets_and_materials(const Object& o) {
         if (spent_) return;
@@ -375,11 +378,16 @@
         for (uint64_t set : step_sets_)
             if (const uint32_t index = plan_set(o.id, set); index != kNoSet) object_sets_.push_back(index);
         const uint64_t source = own_materials_.contains(o.id) ? o.id : type;
-        if (source)
-            own_materials_.for_each(source, [&](uint64_t m) {
-                const auto [first, count] = materials(source, m);
-                if (spend(count)) object_materials_.append(material_names_.begin() + first, count);
-            });
+        if (!source) return;
+        // Several relations may associate the same definition. Repeats are told by the definition,
+        // not by the name: a layer set may name one material in several layers.
+        links_.clear();
+        own_materials_.for_each(source, [&](uint64_t m) { links_.push_back(m); });
+        remove_repeats(links_, seen_);
+        for (uint64_t m : links_) {
+            const auto [first, count] = materials(source, m);
+            if (spend(count)) object_materials_.append(material_names_.begin() + first, count);
+        }
     }
 
     // Copies the gathered set indexes and material names into the objects' own lists, on several
